The packet callback in the turn encoder tests always returns 0, so the tests never exercise what happens when the receiver refuses a packet. The encoders promise that such an error ends the run. Please cover this, with one encoder and with several in turn, for refusals at different positions in a group. The caller should get the receiver's own error, earlier packets should arrive in order, and none should follow the refused one. Also check, for encoders in turn, that the error survives a drop, that a reset clears it, and that the next stream is complete.

The fixture's callback records every packet in mSeen, clones it into mData and returns 0. It has no other return statement, so no test built on this fixture can have a delivery that fails. The callback type of CAvTurnEncoders allows more than that: it may return an AVERROR, which ends the run. That half of the contract has no test here.

The refusal matters most when several encoders take groups in turn. The encoder whose packet is refused keeps the turn, because its group never completes. Encoders with later groups may be waiting for that turn at the end of their own group. Something has to let them go with the same error, otherwise Wait blocks or the caller gets the wrong result. TAvTurns has Abandon for this, and CAvTurnEncoders probably calls it when the work of a lane fails. A test should confirm the outcome through the public calls.

I want the refusal to be an option of the existing fixture rather than a second fixture with its own callback. The callback already holds mLock and already sees the pts, so one comparison with a chosen pts is enough. mRefused is -1 by default, and the pictures are numbered from 0, so a test that does not ask for a refusal gets the recording callback as it is now.

The refusal comes before the recording. A refused packet therefore does not enter mSeen or mData, and the recorded pts values are exactly the packets the receiver accepted. If an encoder went on delivering after the refusal, the later packet would have a different pts, would be recorded, and would show up as an extra entry. I also count the refusals, because a packet offered a second time would otherwise go unnoticed.

For the error I choose AVERROR(EIO). The contract mentions AVERROR_EXIT for a receiver that has stopped, but the work thread's Push also returns AVERROR_EXIT by itself when the thread is ending. With that value, a test could not tell the receiver's error from the thread's own. EIO has no such second source in the work thread, so finding it in the result of Wait means that the receiver's error was passed through. The macro value comes from the C error header, so I include cerrno explicitly.

Encode cannot drive such a run, because it asserts that its calls succeed. The work runs on other threads, so the moment when a push first returns the error is not fixed. It may be the push right after the refused picture, a push several pictures later, or none at all if the whole stream is queued first. EncodeRefused therefore accepts 0 or the refusal from a push, stops at the first non-zero result, and returns what Wait gives. Only Wait has a result that can be fixed exactly.

The drain needs the same care. If every picture is accepted, EncodeRefused pushes the null frame, and that push may also return the refusal already. If a picture push has failed, there is no reason to drain, and the helper goes straight to Wait. In both cases the refused picture has been queued before Wait is called, since a push can fail only because of the refusal. Any other error fails the EXPECT_TRUE.

The position of the refused packet decides which path it takes. Packet 0 fails before anything has been accepted. Packet 11 is the last of the first group with kGroup at 12, so the turn must not pass on after it. Packet 12 opens the second group and may have been kept until its turn, so the failure can arise while kept packets are handed on. Packet 30 lies in the middle of the third group. Packet 52 is the last of the 53 pictures, in the group that is cut short. I run all five positions with one encoder and with several.

Take packet 12 with encoders in turn. Under the present callback it is recorded and 0 is returned, so the run goes on as if the receiver had accepted it, and a test has no way to ask for anything else. With mRefused at 12, the callback returns kRefusal for that packet. The test then expects Wait to return AVERROR(EIO), mRefusals to be 1, and Taken to give the values 0 to 11.

Packet 0 is the other useful example. Now it becomes the first entry of mSeen. With mRefused at 0 the accepted list has to be empty, and Range(0, 0) gives an empty vector, so the same comparison holds without a special case. For packet 52 the expected list runs from 0 to 51, which shows that a failure at the very end still reaches Wait and is not lost because all the pushes have succeeded.

The second test concerns how long the error lasts. Drop is meant for pictures that wait and for an encoder that waits for its turn; it is not described as clearing an error. Reset is described as forgetting the errors. The test therefore calls Drop after the refusal and expects Wait to return the refusal still, then calls Reset and expects Wait to return 0. After that it opens the encoders again and encodes 15 pictures from pts 100. They must all arrive in order and decode, so nothing of the failed run may leak into the new one. I use encoders in turn here, since they are the ones that have a turn and kept packets to forget.

The shared state needs attention because the callback runs on the encoders' threads. StartRun sets mRun, mRefused and mRefusals together under mLock, so a delivery never sees a new run number with an old refusal. The loop test reads mRefusals without the lock, but only after Stop, when the encoding threads have ended. It calls Reset before Stop, so each case begins from the state the class documents for a new Open.

Two small helpers keep the expectations readable. Taken gives the pts values accepted in one run, and Range gives consecutive values from the first up to, but not including, the last. Comparing whole vectors checks the count, the order and the absence of later packets at once, and a failure prints both lists. Range uses std::iota, which needs the numeric header.

I considered a refusal by count, say the n-th call, instead of by pts. The pts is better, because it ties the failure to a place in a group whatever the callback has seen before. I also leave the existing tests as they are: they do not call StartRun, so mRefused stays at -1 for them. The one thing that still has to be checked is that CAvTurnEncoders passes a lane's failure to the waiting lanes as its contract suggests. If it does not, the run would probably block in Wait, and that is the kind of fault these cases are meant to expose.

@@ -1,11 +1,14 @@
 // Encoders that take groups of pictures in turn: the packets come in the pictures' order, a key
 // frame opens every group, and the stream decodes as one encoder's does; a flush in the middle of
 // a group delivers nothing of the old run after it; encoders that hold pictures back, and small
-// pictures, keep one encoder.
+// pictures, keep one encoder; a packet refused downstream ends the run with its error, which
+// stays until the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kGroup = 12;
 constexpr int64_t kPictures = 4 * kGroup + 5;  // the last group cut short
+constexpr int kRefusal = AVERROR(EIO);         // what a refused packet gives the encoders
 
 struct SPacketSeen {
   int64_t pts;
@@ -69,6 +73,16 @@
     for (int64_t pts = first; pts < last; ++pts) ASSERT_EQ(Push(pts, static_cast<size_t>(pts - first)), 0);
     ASSERT_EQ(mEncoders.Push(nullptr), 0);
     ASSERT_EQ(mEncoders.Wait(), 0);
+  }
+
+  // Pushes the pictures and the drain until a push fails, and waits for the encoders: the result
+  // of the wait. The refusal comes on another thread, so a push may or may not know of it yet.
+  int EncodeRefused() {
+    int result = 0;
+    for (int64_t pts = 0; pts < kPictures && result == 0; ++pts) result = Push(pts, static_cast<size_t>(pts));
+    if (result == 0) result = mEncoders.Push(nullptr);
+    EXPECT_TRUE(result == 0 || result == kRefusal) << "a push failed with " << result;
+    return mEncoders.Wait();
   }
 
   // The packets of `run` decoded in their order: the pictures, each of the encoded size, or -1
@@ -93,6 +107,30 @@
     return receive() ? pictures : -1;
   }
 
+  // The packets that come from now on are those of `run`; the one with the pts `refused` is
+  // refused (-1: none).
+  void StartRun(int run, int64_t refused = -1) {
+    const std::lock_guard lock(mLock);
+    mRun = run;
+    mRefused = refused;
+    mRefusals = 0;
+  }
+
+  // The pts of the packets accepted in `run`, in the order they came.
+  std::vector<int64_t> Taken(int run) {
+    std::vector<int64_t> taken;
+    for (const SPacketSeen& seen : Seen())
+      if (seen.run == run) taken.push_back(seen.pts);
+    return taken;
+  }
+
+  // `first` .. `last` - 1.
+  static std::vector<int64_t> Range(int64_t first, int64_t last) {
+    std::vector<int64_t> range(static_cast<size_t>(last - first));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+  }
+
   std::vector<SPacketSeen> Seen() {
     const std::lock_guard lock(mLock);
     return mSeen;
@@ -102,9 +140,15 @@
   std::vector<SPacketSeen> mSeen;
   std::vector<TAvPtr<AVPacket>> mData;
   int mRun = 0;
+  int64_t mRefused = -1;  // the pts of the packet to refuse; -1 for none
+  int mRefusals = 0;      // times it was refused in this run
   std::vector<TAvPtr<AVFrame>> mPictures;
   CAvTurnEncoders mEncoders{[this](const AVPacket& packet) {
     const std::lock_guard lock(mLock);
+    if (packet.pts == mRefused) {
+      ++mRefusals;
+      return kRefusal;
+    }
     mSeen.push_back({packet.pts, (packet.flags & AV_PKT_FLAG_KEY) != 0, mRun});
     mData.emplace_back(av_packet_clone(&packet));
     mData.back()->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(mRun));
@@ -161,6 +205,44 @@
   EXPECT_EQ(DecodedPictures(AV_CODEC_ID_MPEG4, 1), kGroup + 3);
 }
 
+TEST_F(CAvTurnEncodersTest, ARefusedPacketEndsTheRunWithItsErrorAndNothingComesAfterIt) {
+  // The stream's first packet, the last of a group, the first of the next, one in the middle of
+  // a group and the last of the group cut short.
+  const std::vector<int64_t> positions = {0, kGroup - 1, kGroup, 2 * kGroup + kGroup / 2, kPictures - 1};
+  int run = 0;
+  for (const bool turns : {false, true})
+    for (const int64_t refused : positions) {
+      SCOPED_TRACE((turns ? "in turn, refused " : "one encoder, refused ") + std::to_string(refused));
+      StartRun(++run, refused);
+      ASSERT_EQ(mEncoders.Open(Settings(AV_CODEC_ID_MPEG4), turns), 0);
+      ASSERT_EQ(mEncoders.Encoders() > 1, turns);
+      mEncoders.Start();
+      EXPECT_EQ(EncodeRefused(), kRefusal) << "the receiver's own error";
+      mEncoders.Reset();
+      mEncoders.Stop();
+      EXPECT_EQ(mRefusals, 1) << "a refused packet is not offered again";
+      EXPECT_EQ(Taken(run), Range(0, refused)) << "all before the refused packet, none after it";
+    }
+}
+
+TEST_F(CAvTurnEncodersTest, ARefusalOutlivesADropUntilTheResetAndTheNextStreamIsWhole) {
+  StartRun(0, kGroup + 2);
+  ASSERT_EQ(mEncoders.Open(Settings(AV_CODEC_ID_MPEG4), true), 0);
+  ASSERT_GT(mEncoders.Encoders(), 1);
+  mEncoders.Start();
+  ASSERT_EQ(EncodeRefused(), kRefusal);
+  mEncoders.Drop();
+  EXPECT_EQ(mEncoders.Wait(), kRefusal) << "a drop does not hide the error";
+  mEncoders.Reset();
+  EXPECT_EQ(mEncoders.Wait(), 0) << "the reset forgets it";
+  StartRun(1);
+  ASSERT_EQ(mEncoders.Open(Settings(AV_CODEC_ID_MPEG4), true), 0);
+  Encode(100, 100 + kGroup + 3);
+  EXPECT_EQ(Taken(0), Range(0, kGroup + 2));
+  EXPECT_EQ(Taken(1), Range(100, 100 + kGroup + 3)) << "nothing lost and nothing of the failed run";
+  EXPECT_EQ(DecodedPictures(AV_CODEC_ID_MPEG4, 1), kGroup + 3);
+}
+
 // Turns only where they pay and the encoder allows them.
 TEST_F(CAvTurnEncodersTest, EncodersThatHoldPicturesBackAndSmallPicturesKeepOneEncoder) {
   const struct {
